AnimatorController finds things by name with separate hand-written searches for clips and states, and the first ExitsOf call after a change compares every transition's source with every state's name. That work grows with states times transitions, and the searches and range checks can drift apart. Name lookup and index checking should each follow one rule, and working out the exits should resolve each transition's names once. If that work fails partway, no half-filled exits may remain for the next call. Indices, exit order, any-state transitions and results for missing names must stay as they are.

The controller is a small set of tables whose entries refer to each other by index, and its main job is turning names into those indices. At present that job is written out several times. ClipIndex loops over _clips, StateIndex loops over _states, FindState loops over _states again to return a pointer, and AddState runs a std::find_if over the same states. All four express one rule: the entry with this name, or a sign that there is none.

The opposite direction is repeated too. ClipOf checks state.clip against both ends of _clips before taking an address, and ExitsOf makes the same check on stateIndex before it picks a list. Both mix a signed index with an unsigned size, so both carry casts. AddClip has a third variant, where it tests the result of ClipIndex and then casts it to index _clips. None of these is wrong today, but each is a place where a later change could treat -1 differently.

The expensive part is the rebuild in ExitsOf. For each transition it calls StateIndex on transition.to, which scans the states, and then it runs an inner loop over all states that compares transition.from with each name. With 40 states and 120 transitions that all name their source, the inner loop alone makes 4800 string comparisons, and the target scans can add up to 4800 more. The result is kept until the tables change, so this is not a cost per frame, but it falls on the first call after a change, which is probably made while something is already animating.

There is also a weakness in how that cache is filled. ExitsOf calls _exits.emplace first and then pushes exits into the lists it has just created. If a push_back throws because memory runs out, _exits already holds a value. The next call sees a filled optional, skips the rebuild and hands out lists in which some exits are missing. It is an unlikely path, but the remedy is free if I reshape this code anyway: finish the lists first and store them afterwards.

I want two small templates in an unnamed namespace. IndexOf takes a table and a name and returns the position or -1. EntryAt takes a table and an index and returns a pointer or null. ClipIndex and StateIndex become calls to the first, ClipOf becomes a call to the second, and FindState is the two combined. Since EntryAt takes its return type from table.data(), it yields a const pointer from a const member function and a mutable one in AddClip and AddState, so one template serves both uses.

Replacement then reads the same way for clips and states. AddClip asks for the entry that already has the clip's name and assigns over it, or pushes a new one. The clip keeps its position, which matters because states hold clip indices. AddState does likewise and only sets the clip of a state it finds. These two functions are also why a name occurs at most once in either table, and the rebuild can rely on that.

For the rebuild itself I want a function, BuildExits, that takes the states and the transitions and returns the finished lists. It first maps each state's name to its position in a std::unordered_map, and then walks the transitions once. The target is one lookup. A named source is another lookup, followed by a push to a single list. In the example with 40 states and 120 transitions, that makes 40 insertions and 240 lookups in place of the thousands of comparisons.

The simpler alternative is to keep the nested structure and call StateIndex for the source as well. That removes the inner loop, but each name still costs a scan of the states, so the growth with states times transitions remains. Another option is a permanent map from names to indices beside _states. That would need a new member in the class and would have to be kept in step with every AddState, while a map that lives only during the rebuild cannot go stale. The class declaration can therefore stay as it is.

The map's keys can be std::string_view, because the state names belong to _states and nothing modifies that vector while BuildExits runs. This avoids copying every name for a table that is discarded a moment later. Looking up a std::string in such a map works through the ordinary conversion to a view. The code needs the headers for string_view and unordered_map, and it already relies on C++17 features such as an if statement with an initialiser.

The case most easily broken is the empty source, which means any state. BuildExits has to test for it before it looks the source up, because otherwise the lookup would search for a state whose name is empty. Such a transition still needs a loop over all states, since it really does add one exit to each list. The target state receives the exit as well, as it does now, and I am keeping the comment that says so with its example.

Order matters just as much, because the class promises each state's exits in the order in which the transitions were added. The present code gets this by making transitions the outer loop. BuildExits keeps that loop outermost, so every push to a given list happens in increasing transition index, whether the exit comes from a named source or from any state. The unordered map is only queried and never iterated, so its internal order cannot reach the result.

Take states A, B and C, with transition 0 from any state to B and transition 1 from A to C. The present code finds B at position 1 and gives Exit{0, 1} to all three lists; it then finds C at position 2, compares the source with A, B and C, and appends Exit{1, 2} to A's list. BuildExits looks up B and fills all three lists, then looks up C and A and appends to A's list directly. Both give A the exits {0, 1} and {1, 2}, and give B and C the single exit {0, 1}.

Missing names keep their meaning. If transition 1 goes from A to D and D does not exist, StateIndex gives -1 today and A gets Exit{1, -1}; the map lookup also gives -1, so the exit is the same. If the source is D instead, no state matches today and no list receives the exit. In BuildExits the lookup gives -1, EntryAt returns null, and the transition is passed over. Once D is added, the cached lists are dropped as before and the next call finds it. Calling ExitsOf with -1 still returns the shared empty list, because EntryAt rejects a negative index.

A test should pin down the exact exits of the three-state example, including their order and B's own entry, and the results for an unknown target and an unknown source before and after the state is added. It should also check that ExitsOf returns an empty list for -1 and for an index equal to the number of states, and that adding a clip or a state under an existing name leaves its index unchanged. The opening comment also needs to change, since it speaks only of targets being resolved during the rebuild, while sources are resolved there too.

@@ -3,25 +3,72 @@
  * transitions and the name of the default state. The builder calls chain, and a clip goes in
  * before the state that names it, because the state's clip index is looked up only when the state
  * is added. A change to the tables drops the cached exits, and ExitsOf rebuilds them for all
- * states on its next call. Transition targets are resolved there, so a transition may be added
- * before its target state.
+ * states on its next call. Transition sources and targets are resolved there, each with one lookup,
+ * so a transition may be added before the states it names.
  */
 #include "platform/motion/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 
 namespace Platform {
 
-int AnimatorController::ClipIndex(const std::string& name) const {
-    for (size_t i = 0; i < _clips.size(); ++i) {
-        if (_clips[i].name == name) {
-            return static_cast<int>(i);
+namespace {
+
+// The place of the entry with that name in a table, or -1. Adding a name again replaces its entry,
+// so a name stands at most once in a table.
+template <typename Entry>
+int IndexOf(const std::vector<Entry>& table, const std::string& name) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const Entry& entry) { return entry.name == name; });
+    return found != table.end() ? static_cast<int>(found - table.begin()) : -1;
+}
+
+// The entry at that place, or null for a place out of range, such as the -1 of a missing name.
+template <typename Table>
+auto EntryAt(Table& table, int index) -> decltype(table.data()) {
+    return index >= 0 && index < static_cast<int>(table.size()) ? table.data() + index : nullptr;
+}
+
+// The exits of every state, by the state's place.
+std::vector<std::vector<AnimatorController::Exit>> BuildExits(const std::vector<AnimatorState>& states,
+                                                              const std::vector<AnimatorTransition>& transitions) {
+    // The keys are views of the names in states, which does not change here.
+    std::unordered_map<std::string_view, int> places;
+    for (size_t i = 0; i < states.size(); ++i) {
+        places.emplace(states[i].name, static_cast<int>(i));
+    }
+    const auto placeOf = [&places](const std::string& name) {
+        const auto found = places.find(name);
+        return found != places.end() ? found->second : -1;
+    };
+
+    std::vector<std::vector<AnimatorController::Exit>> exits(states.size());
+    // One pass over the transitions, so each state's list keeps the order they were added in.
+    for (size_t index = 0; index < transitions.size(); ++index) {
+        const AnimatorTransition& transition = transitions[index];
+        const AnimatorController::Exit exit{index, placeOf(transition.to)};
+        if (transition.from.empty()) {
+            // An empty source matches the target state too. With states A, B, C and one transition
+            // from any state to B, all three lists get Exit{0, 1}, B's included.
+            for (auto& ofState : exits) {
+                ofState.push_back(exit);
+            }
+        } else if (auto* ofSource = EntryAt(exits, placeOf(transition.from)); ofSource != nullptr) {
+            ofSource->push_back(exit);
         }
     }
-    return -1;
+    return exits;
+}
+
+} // namespace
+
+int AnimatorController::ClipIndex(const std::string& name) const {
+    return IndexOf(_clips, name);
 }
 
 AnimatorController& AnimatorController::AddClip(AnimationClip clip) {
@@ -34,8 +81,8 @@
                      [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
     // Replacing in place keeps the clip's index, so states that already point at it play the new
     // clip.
-    if (int index = ClipIndex(clip.name); index >= 0) {
-        _clips[static_cast<size_t>(index)] = std::move(clip);
+    if (AnimationClip* same = EntryAt(_clips, ClipIndex(clip.name)); same != nullptr) {
+        *same = std::move(clip);
     } else {
         _clips.push_back(std::move(clip));
     }
@@ -53,8 +100,7 @@
     if (_defaultState.empty()) {
         _defaultState = name;
     }
-    auto same = std::find_if(_states.begin(), _states.end(), [&](const AnimatorState& s) { return s.name == name; });
-    if (same != _states.end()) {
+    if (AnimatorState* same = EntryAt(_states, StateIndex(name)); same != nullptr) {
         same->clip = clip;
     } else {
         _states.push_back(AnimatorState{std::move(name), clip});
@@ -94,50 +140,27 @@
 }
 
 const AnimatorState* AnimatorController::FindState(const std::string& name) const {
-    for (const AnimatorState& state : _states) {
-        if (state.name == name) {
-            return &state;
-        }
-    }
-    return nullptr;
+    return EntryAt(_states, StateIndex(name));
 }
 
 int AnimatorController::StateIndex(const std::string& name) const {
-    for (size_t i = 0; i < _states.size(); ++i) {
-        if (_states[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOf(_states, name);
 }
 
 const std::vector<AnimatorController::Exit>& AnimatorController::ExitsOf(int stateIndex) const {
     static const std::vector<Exit> none;
     if (!_exits) {
-        _exits.emplace(_states.size());
-        // Transitions form the outer loop so that each state's list keeps the order they were
-        // added in.
-        for (size_t index = 0; index < _transitions.size(); ++index) {
-            const AnimatorTransition& transition = _transitions[index];
-            const int to = StateIndex(transition.to);
-            for (size_t state = 0; state < _states.size(); ++state) {
-                // An empty source matches the target state too. With states A, B, C and one
-                // transition from any state to B, all three lists get Exit{0, 1}, B's included.
-                if (transition.from.empty() || transition.from == _states[state].name) {
-                    (*_exits)[state].push_back(Exit{index, to});
-                }
-            }
-        }
+        // Stored only when complete, so a failure on the way leaves no half-filled cache.
+        _exits = BuildExits(_states, _transitions);
     }
     // An index out of range, such as -1, gets the shared empty list. The result refers into the
     // cache, so it must not be held across a change of the controller.
-    return stateIndex >= 0 && stateIndex < static_cast<int>(_exits->size()) ? (*_exits)[static_cast<size_t>(stateIndex)]
-                                                                           : none;
+    const std::vector<Exit>* exits = EntryAt(*_exits, stateIndex);
+    return exits != nullptr ? *exits : none;
 }
 
 const AnimationClip* AnimatorController::ClipOf(const AnimatorState& state) const {
-    return state.clip >= 0 && state.clip < static_cast<int>(_clips.size()) ? &_clips[static_cast<size_t>(state.clip)]
-                                                                           : nullptr;
+    return EntryAt(_clips, state.clip);
 }
 
 } // namespace Platform
